A control can look pressed when it should not. If a new press begins while the action of its last tap is still running, the control lights up although it sends nothing for that press. If it is disabled under the finger, it stays highlighted and disabled at once until release. We want the highlight to be honest. A press that begins during a running action should not light the control, and disabling should end the pressed look immediately. Enabling it again with the finger still on it should bring the look back, unless an action is running. The control events sent must stay as they are.

The highlight is the only sign a user gets that a control has noticed the finger, so it should appear only when the control is able to respond. Today touchesBegan calls setHighlighted(true) unconditionally, and touchesMoved calls setHighlighted(inside), where inside is just the result of the slop test. Neither call considers whether the control is enabled or whether it is still busy with its last tap.

The busy case is the more misleading one. sendActionsForControlEvents returns at once when tapTarget_.isHeld(), because what the last tap started still runs. A second press during that time therefore lights the button, sends nothing and goes dark on release. To the user this looks exactly like a tap that was accepted, which invites another try.

The disabled case comes from setEnabled. It stores the flag and calls stateChanged(), but leaves highlighted_ alone. Whether a sequence is tracked or handed to View is decided once, in touchesBegan, and kept in forwarding_, so a control disabled under the finger goes on handling its own touches. Each further move inside the slop then sets the highlight again, and the two flags stay on together until the finger lifts.

That combination matters to what is drawn. ControlStateHighlighted is 1 and ControlStateDisabled is 2, so state() yields 3 during such a press. Button takes its current title and image from state(), so it looks them up for 3 and not for the plain disabled state. If only a disabled title is registered, the lookup for 3 probably falls back to something else; that part is in Button and would have to be checked there.

One way out would be to let state() leave out the highlighted bit whenever the control is disabled. I decide against it, because titles and images may be registered for combinations of states, and a caller that sets both flags on purpose is entitled to get both back. It would also leave isHighlighted() returning true and would do nothing for the busy case. The flag itself is what goes wrong during a press, so I correct it where the touch code sets it.

The rule needs the enabled flag, the held state, the current highlight and whether the touch is inside. All of these are available through Control's public interface, so two small functions in the anonymous namespace are enough and the class declaration stays as it is. showsPress answers the question, and updatePressLook passes the answer to setHighlighted. Going through setHighlighted matters because it is virtual, so a subclass that overrides it still hears of every change.

The held condition needs some care. If I simply refused a highlight whenever isTapHeld() is true, a control whose TouchDown action starts something long would light up on the touch and go dark at the first small movement of the same finger. That press was accepted, so it should keep its look. showsPress therefore returns true for an enabled control with the touch inside if it is already highlighted, or if no tap is held. A hold prevents a control from lighting up, but it does not put out a highlight that is already on.

In setEnabled I have to know whether a press is under way. touchInside_ tells me that: touchesBegan sets it, touchesMoved keeps it in step with the slop test, and touchesEnded and touchesCancelled clear it. When it is true, setEnabled calls updatePressLook after storing the new flag. When it is false, the highlight is left alone, so one that a caller has set on an untouched control survives a change of enabled_ as it does now.

The same call covers the way back. If the control is enabled again while the touch is still within the slop, the press lights up at once without waiting for a move. If a tap is held at that moment, the highlight is off and showsPress keeps it off. A sequence that began on a disabled control returns early into View and does not set touchInside_, so enabling the control halfway through such a sequence does not light it.

Take a 44-point-wide button whose last tap started a request that still holds it, with a new finger landing at its centre. At present touchesBegan makes isHighlighted() true and state() 1, although TouchDown is dropped. With the new rule, inside is true and the control is enabled, but it is neither highlighted nor free, so isHighlighted() stays false and state() stays 0. Once the hold is gone, the next move inside the slop lights the button, and from then on its events are delivered again.

For the second example, press the same button when nothing is held, and call setEnabled(false) before release. At present state() goes from 1 to 3, and a move to x = 100, which is inside the range from -70 to 114, leaves it at 3. With the new rule state() goes from 1 to 2 at the call and stays 2 through that move. Calling setEnabled(true) with the finger still there brings it back to 1.

The events themselves stay untouched. touchesMoved still compares inside with the earlier touchInside_ for Enter and Exit, and the release still chooses between TouchUpInside and TouchUpOutside by the slop. A control disabled in mid-press still sends its release event as it does today. That is a question of behaviour and not of appearance, and changing it could surprise the screens that register for TouchUpInside.

A smaller side effect is that setEnabled during a press can now reach stateChanged() twice, once through setHighlighted and once directly. The base version only marks the view for display and layout, so the second call costs next to nothing. An override would see the new enabled_ value both times, because the flag is stored first. Release and cancel also go through updatePressLook with false, which always turns the highlight off, so the touch handlers share one rule.

Tests should pin down both examples through isHighlighted() and state(). For the busy case, an action can keep the result of holdCurrentTap(), and a second press should then stay dark until the hold is released and the finger moves. A TouchDown action that takes a hold should leave its own press lit during moves inside the slop. For the enabled flag, a test should disable and re-enable in mid-press, check that the release still sends TouchUpInside, and check that a highlight set without any touch survives setEnabled(false).

@@ -5,6 +5,11 @@
  * and then sends events through sendActionsForControlEvents. Whether a sequence is tracked or
  * handed to View is decided once, in touchesBegan, and kept in forwarding_ until the next
  * touch-down.
+ *
+ * The highlight of a press follows one rule, showsPress: the touch is within the slop, the control
+ * is enabled, and it is not still busy with its last tap. The touches* overrides apply the rule
+ * through updatePressLook, and so does setEnabled when it is called under a finger. The rule is
+ * about the look only; which events a sequence sends does not depend on the highlight.
  */
 #include "platform/view/Control.h"
 
@@ -16,6 +21,26 @@
 // Added on every side of the bounds, so a 44-point-wide control counts a touch as inside anywhere
 // from -70 to 114 across.
 constexpr double kSlop = 70;
+
+// Whether a press should show on the control; `inside` tells whether its touch is within the slop.
+// A disabled control shows no press. Nor does a control light up while the action of its last tap
+// still runs, because sendActionsForControlEvents drops whatever the new press sends.
+// A highlight that is already on may stay during such a hold: a press whose own TouchDown action
+// started the work was taken, and must not go dark at the first small move of the finger.
+bool showsPress(const Control &control, bool inside)
+{
+    if (!inside || !control.isEnabled())
+        return false;
+    return control.isHighlighted() || !control.isTapHeld();
+}
+
+// Brings the highlight in line with the press. It goes through the virtual setHighlighted, so a
+// subclass that draws its own pressed look hears of the change.
+void updatePressLook(Control &control, bool inside)
+{
+    control.setHighlighted(showsPress(control, inside));
+}
+
 }
 
 Control::Control() = default;
@@ -27,6 +52,11 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // touchInside_ is true only during a press within the slop. Disabling the control then ends the
+    // pressed look at once, and enabling it again under the same finger brings the look back.
+    // Without a press the highlight is the caller's and stays as it is.
+    if (touchInside_)
+        updatePressLook(*this, true);
     stateChanged();
 }
 
@@ -83,7 +113,7 @@
 void Control::sendActionsForControlEvents(unsigned events)
 {
     if (tapTarget_.isHeld())
-        return; // what its last tap started still runs
+        return; // what its last tap started still runs; showsPress keeps a new press dark meanwhile
     auto self = shared_from_this(); // an action may drop the control's last other owner
     TapScope tap(tapTarget_);
     // Runs a copy so an action that adds or removes targets cannot disturb the loop; a target
@@ -115,7 +145,9 @@
     const Touch &t = touches.front();
     tracking_ = beginTracking(t);
     touchInside_ = true;
-    setHighlighted(true);
+    // Stays dark while the last tap's action runs, as the TouchDown below is dropped then, and when
+    // beginTracking has just disabled the control.
+    updatePressLook(*this, true);
     // A repeat tap sends TouchDown and TouchDownRepeat in one dispatch, so a target registered for
     // both runs once.
     sendActionsForControlEvents(t.tapCount > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
@@ -133,7 +165,9 @@
     touchInside_ = inside;
     if (tracking_)
         tracking_ = continueTracking(t);
-    setHighlighted(inside);
+    // The control may have been disabled since the touch-down, and a hold may have come or gone: a
+    // press that began dark lights up on the first move inside the slop after the hold is released.
+    updatePressLook(*this, inside);
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Enter or Exit is added only on the move that crosses the slop; going from 60 to 80 points
     // past the bounds sends DragOutside with DragExit, and a further move out sends only
@@ -154,7 +188,8 @@
         endTracking(t);
     tracking_ = false;
     touchInside_ = false;
-    setHighlighted(false);
+    // The press is over wherever the finger lifted, so the look goes before the actions run.
+    updatePressLook(*this, false);
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
@@ -167,7 +202,7 @@
         cancelTracking();
     tracking_ = false;
     touchInside_ = false;
-    setHighlighted(false);
+    updatePressLook(*this, false);
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
